The burn-in wizard is hard to use without a mouse. Its help panel shows hints mainly for whatever the pointer is over, so someone moving with Tab gets a control's own hint only on the resolution list. The two clickable pictures and the website link open their pages only on a left click.

Make the panel follow Tab and Shift+Tab: show the control's hint, or the page's general hint where there is none. Let Tab reach the pictures and the link, mark which one has the focus, and let Space or Enter open it. Mouse behaviour must stay as it is.

The help panel is driven from `eventFilter`. On `Enter` or `MouseMove` it calls `HintFor`, which compares the watched object with a chain of controls and returns a text number or -1. The only hint tied to the keyboard is in the `FocusIn` branch, where `cmbResolution` shows text 377. The same branch handles `txtWidth` and `txtHeight`, but it only selects their digits.

The cause is that the hints were assigned with a pointer in mind. Several of them, such as 369 for `imgFormat` and 379 for `imgMode`, belong to small pictures beside the real controls. A picture never gets the focus, and the combo box next to it has no entry at all. Adding a focus event to the present `HintFor` would therefore not be enough, because a keyboard user lands on different widgets than a mouse user does.

The links have a similar problem. `imgConfigure`, `imgGetVirtualDub` and `lblConvert` are labels, and `eventFilter` opens their pages only on `MouseButtonPress` with the left button. A `QLabel` takes no focus by default, so Tab skips them, and no key handling exists for them in any case.

I want one table that lists each control, its text number and what brings the hint up. The alternative is a second chain of comparisons for the keyboard, but that would repeat most of the numbers, and the two lists could drift apart. With one table, `imgFormat` and `cmbFormat` sit next to each other with the same 369 and different triggers. `HintFor` keeps its signature and its meaning for the mouse, and becomes a lookup.

The mouse has two kinds of trigger, because the present function returns -1 for pictures while `cmdNext` is disabled but still answers for buttons and size boxes. I keep that distinction as two separate bits. `HintFor` asks for both while Next is enabled and for the plain hover bit alone otherwise. `cmbResolution` gets only the Tab bit, so moving the mouse over it still gives -1.

Not every focus change should alter the panel. When the window is activated, Qt also sends `FocusIn`, and if I reacted to that, the general hint could be replaced as soon as the wizard opens. Clicking a control would change the panel too, and the mouse behaviour has to stay the same. I therefore check the reason carried by `QFocusEvent` and accept only `TabFocusReason` and `BacktabFocusReason`. The existing 377 on any focus of `cmbResolution` stays in its own line.

There is one trap with that reason. When a widget that has the focus is disabled, Qt moves the focus to the next one and reports it as a Tab change. The wizard disables its buttons while it is busy, so the panel could jump to the hint of a control nobody chose. Checking `mBusy` before showing a Tab hint avoids this, provided `SetBusy` sets the flag before it disables the buttons, which I should confirm.

Some Tab stops have no hint of their own: Back, Next and the two read-only boxes on the ready page. If the panel did nothing there, it would keep describing the control just left. In that case I call `Form_MouseMove`, which already restores the page's general text for the mouse. The two pictures have no hint number either, but they probably carry tool tips set when the form loads, so I show the tool tip before falling back to the page text. The link label most likely has none and gets the page text.

The links get `Qt::TabFocus` rather than `StrongFocus`, so a click on one still does not move the focus. They also need a visible mark, since a label does not draw a focus frame. A frame or a style sheet border would take space from a small picture, so I fill the background with the palette's `Mid` role while the label has the focus. The mark follows every `FocusIn` and `FocusOut`, so it also disappears when the window loses activation and returns with it.

Enter needs care. A label ignores the key, the dialog then receives it, and the dialog clicks its default button, which is Next. The filter therefore has to consume Space, Return and Enter on these three labels. This is the first case where `eventFilter` returns true, so its comment has to say so. A held key also sends repeats. Opening a page for each repeat would be a nuisance, but letting the repeats through would press Next. They are consumed without opening anything.

The filter has to be installed on the controls that become keyboard targets, such as `cmbFormat`, `chkPreview` and `txtSave`, as well as on Back, Next and the ready-page boxes. This is harmless for the mouse, because the table gives these controls no hover bit and `HintFor` returns -1 for them. The size boxes and `lblConvert` are probably filtered already, since the present code reacts to their events.

As a first example, take a custom size and press Tab to move from the resolution list to `txtWidth`. Under the present lines the digits are selected and the panel still shows text 377 from `cmbResolution`. Under the new lines the digits are selected in the same way and the panel shows 385. Another Tab to `txtHeight` gives 386, and Shift+Tab brings 385 back.

As a second example, press Tab on `cmdConfigure`. Today the focus passes over `imgConfigure`. With the change it stops there, the picture gets its background, and the panel shows its tool tip when it has one. Holding Enter for one press and ten repeats calls `ShellOpen(kCodecMakerPage)` once, and the wizard stays on its page.

A test should send `FocusIn` with the Tab reason to each kind of control and compare `lblDetails`, then send it with the active-window reason to `cmbFormat` and expect no change. It should press Enter on `imgConfigure` and check that `m_Step` is still 0, and check that hovering over `cmbFormat` leaves the panel alone. The hover hints with Next enabled and disabled are also worth pinning down, because their lookup moves into the table. Nothing in the header has to change, since the new helpers use only public controls and stay local to this source file.

@@ -6,6 +6,7 @@
  * SetBusy guards each wait or call that can run events: it disables the buttons, and closeEvent
  * and reject are refused while it is set. A QPointer self check after each such call stops work on
  * a deleted dialog. At most one wizard lives in gEmbedWindow, and ShowEmbedWindow replaces it.
+ * The help panel follows the mouse and the Tab key; HintText holds the hints for both.
  */
 #include "tools/ui/frmEmbed.h"
 
@@ -32,10 +33,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,6 +107,71 @@
     QString text = QStringLiteral("Failed to create script file:") + kCRLF + kCRLF + path;
     if (!why.isEmpty()) text += kCRLF + kCRLF + why;
     return text;
+}
+
+// What brings up a control's hint.
+enum HintUse {
+    kHoverHint = 1,   // the mouse over the control
+    kPictureHint = 2, // the mouse over it, but only while Next is enabled
+    kTabHint = 4,     // Tab or Shift+Tab moving the focus to it
+};
+
+struct ControlHint {
+    const QWidget* control;
+    int text; // number of the hint text
+    int use;  // HintUse values, added up
+};
+
+// The number of the hint text a control has for any of the given uses, or -1 for none. The mouse
+// finds many hints on the pictures beside the controls, the keyboard on the controls themselves.
+int HintText(const frmEmbed& form, const QObject* control, int use) {
+    const ControlHint hints[] = {
+        {form.imgFormat, 369, kPictureHint},
+        {form.cmbFormat, 369, kTabHint},
+        {form.cmdConfigure, 372, kHoverHint | kTabHint},
+        {form.imgRes, 377, kPictureHint},
+        {form.cmbResolution, 377, kTabHint},
+        {form.txtWidth, 385, kHoverHint | kTabHint},
+        {form.txtHeight, 386, kHoverHint | kTabHint},
+        {form.imgMode, 379, kPictureHint},
+        {form.cmbMode, 379, kTabHint},
+        {form.imgPreview, 390, kPictureHint},
+        {form.chkPreview, 390, kTabHint},
+        {form.sldPreview, 390, kTabHint},
+        {form.imgVD, 375, kPictureHint},
+        {form.txtVirtualdub, 375, kTabHint},
+        {form.cmdBrowseVD, 375, kHoverHint | kTabHint},
+        {form.imgSave, 388, kPictureHint},
+        {form.txtSave, 388, kTabHint},
+        {form.cmdSave, 388, kTabHint},
+        {form.cmdCancel, 392, kHoverHint | kTabHint},
+    };
+    for (const ControlHint& hint : hints)
+        if (hint.control == control && (hint.use & use) != 0) return hint.text;
+    return -1;
+}
+
+// True for the two pictures and the label that open a page.
+bool IsPageLink(const frmEmbed& form, const QObject* watched) {
+    return watched == form.imgConfigure || watched == form.imgGetVirtualDub || watched == form.lblConvert;
+}
+
+// Opens the page behind a link; does nothing for any other object.
+void OpenPageOf(const frmEmbed& form, const QObject* watched) {
+    if (watched == form.imgConfigure) ShellOpen(kCodecMakerPage);
+    if (watched == form.imgGetVirtualDub) ShellOpen(kToolDownloadPage);
+    if (watched == form.lblConvert) OpenWebsite();
+}
+
+// A label draws no focus frame, so a link with the focus gets a darker background.
+void MarkFocus(QWidget* link, bool focused) {
+    link->setBackgroundRole(focused ? QPalette::Mid : QPalette::NoRole);
+    link->setAutoFillBackground(focused);
+}
+
+// False for a click, a setFocus call and the window being activated.
+bool FocusedByTab(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
 }
 
 } // namespace
@@ -330,10 +398,16 @@
 
     MakeWizardButtons(this, &cmdBack, &cmdNext, &cmdCancel);
 
-    // Every control whose hint the help panel shows.
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdBrowseVD, imgVD, imgSave, imgFormat, cmdConfigure,
-                                                      imgRes, imgMode, imgPreview, cmdCancel, imgConfigure,
-                                                      imgGetVirtualDub, cmbResolution})
+    // The links take the focus from Tab only; a click on one leaves the focus where it is.
+    for (QLabel* link : {imgConfigure, imgGetVirtualDub, lblConvert})
+        link->setFocusPolicy(Qt::TabFocus);
+
+    // Every control whose hint the help panel shows, and the Tab stops without a hint, which bring
+    // back the page's general one.
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             cmdBrowseVD, imgVD, imgSave, imgFormat, cmdConfigure, imgRes, imgMode, imgPreview, cmdCancel,
+             imgConfigure, imgGetVirtualDub, cmbResolution, cmbFormat, cmbMode, chkPreview, sldPreview,
+             txtVirtualdub, txtSave, cmdSave, txtTFileName, txtVFileName, cmdBack, cmdNext})
         w->installEventFilter(this);
 
     LayOutWizard(this, picTop, picMenu, pages, cmdBack, cmdNext, cmdCancel);
@@ -738,41 +812,48 @@
         w->setEnabled(index != 0);
 }
 
-// Returns the hint text's number, or -1 for none. Buttons and size boxes always have one; the
-// pictures only while Next is enabled, which SetBusy turns off. cmbResolution gets its hint on
-// focus instead.
+// Returns the number of the hint text for the mouse over watched, or -1 for none. The pictures
+// have one only while Next is enabled, which SetBusy turns off.
 int frmEmbed::HintFor(QObject* watched) const {
     // Pictures explain themselves only while the wizard waits for the user.
-    const bool images = cmdNext->isEnabled();
-    if (watched == cmdBrowseVD) return 375;
-    if (watched == cmdConfigure) return 372;
-    if (watched == txtWidth) return 385;
-    if (watched == txtHeight) return 386;
-    if (watched == cmdCancel) return 392;
-    if (!images) return -1;
-    if (watched == imgVD) return 375;
-    if (watched == imgSave) return 388;
-    if (watched == imgFormat) return 369;
-    if (watched == imgRes) return 377;
-    if (watched == imgMode) return 379;
-    if (watched == imgPreview) return 390;
-    return -1;
-}
-
-// Never consumes an event: every one goes on to QDialog::eventFilter after the hint, link and
-// size-box handling.
+    return HintText(*this, watched, cmdNext->isEnabled() ? kHoverHint | kPictureHint : kHoverHint);
+}
+
+// Consumes only the keys that open a link: every other event goes on to QDialog::eventFilter
+// after the hint, link and size-box handling.
 bool frmEmbed::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == imgConfigure) ShellOpen(kCodecMakerPage);
-        if (watched == imgGetVirtualDub) ShellOpen(kToolDownloadPage);
-        if (watched == lblConvert) OpenWebsite();
+    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        OpenPageOf(*this, watched);
+    if (type == QEvent::KeyPress && IsPageLink(*this, watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A held key opens the page once. Its repeats are consumed as well, since Enter
+            // would otherwise reach the dialog and press Next.
+            if (!press->isAutoRepeat()) OpenPageOf(*this, watched);
+            return true;
+        }
     }
     if (type == QEvent::Enter || type == QEvent::MouseMove) {
         for (QWidget* page : picStep)
             if (watched == page) Form_MouseMove();
         // The page's own hint comes first, so a control's hint, when it has one, replaces it.
         if (const int hint = HintFor(watched); hint >= 0) ShowDetails(LangText(hint));
+    }
+    if ((type == QEvent::FocusIn || type == QEvent::FocusOut) && IsPageLink(*this, watched))
+        MarkFocus(static_cast<QWidget*>(watched), type == QEvent::FocusIn);
+    // Disabling the focused button moves the focus on as Tab does, so nothing is shown while busy.
+    if (type == QEvent::FocusIn && !mBusy && FocusedByTab(static_cast<QFocusEvent*>(event))) {
+        const int hint = HintText(*this, watched, kTabHint);
+        // The link pictures have no hint text; their tool tip says what they open.
+        const QString tip = static_cast<QWidget*>(watched)->toolTip();
+        if (hint >= 0)
+            ShowDetails(LangText(hint));
+        else if (!tip.isEmpty())
+            ShowDetails(tip);
+        else
+            Form_MouseMove();
     }
     if (type == QEvent::FocusIn) {
         if (watched == cmbResolution) ShowDetails(LangText(377));
